The window shows folders and files as they were when they were last listed. If another program adds or removes something, the panes go stale, and the user cannot simply ask for a fresh reading. Please let F5 re-read the folder and file lists of both panes, and offer the same as Refresh in the context menu of those lists. Entries that still exist should stay highlighted. If a pane's open folder has gone, the pane should show the nearest existing folder above it, and source and destination must then be chosen again, as after an operation.

The comment at the top describes how the lists are brought up to date today: runFileOperation() does it as its last step, once the work has run and the outcome has been reported. That covers changes the program makes itself. It does not cover a file that another program creates, renames or deletes while the window is open, and this is an ordinary situation for a file manager.

The cost is more than a stale picture. The paths of an operation come from what the panes show, so a name that has already gone can still be picked and handed to a copy or a delete, which then fails. A new file cannot be picked at all until its folder is listed again. The user needs a direct way to request that.

Most of the machinery exists. FolderList and FileList both declare Refresh(), which reads the disk again, and showExistingFolder() already moves a pane to the nearest folder that exists. What is missing is a trigger, together with a decision about what happens to the user's highlights and to the enabling. The work is therefore mostly about combining these pieces without losing the user's choices.

Calling Refresh() on its own is not enough. The contract of FileList says that Refresh leaves no file highlighted. A user who has picked a source file and then presses F5 would lose that pick while Copy and Move stay enabled, and the next File item would act on a path with no file name. A request to look at the disk again should not silently undo a choice that is still valid.

So I read the highlighted entry's text first, refresh, and then look for the same text in the new rows. The row number would be the wrong key. Suppose File1 lists a.txt, b.txt and c.txt with b.txt highlighted at row 1, another program creates 0.txt, and the list sorts by name. Today the window goes on showing three files. With F5 it shows four, and b.txt is highlighted at row 2, whereas restoring row 1 would have highlighted a.txt.

If b.txt itself has been deleted, no row matches, and the file list keeps the state Refresh() gave it, with nothing highlighted. I do not move the highlight to a neighbour, because that would offer a file the user never picked as the source of a move or a delete. The loop simply ends without touching the list.

The two kinds of list identify their entries differently. A file list shows one folder, so entryName() is enough. A folder list shows ancestors as well as subfolders, and two of them can share a name, as in /tmp/work/work, so there I compare entryPath(). One template that takes the member function as a parameter covers both, through std::invoke, and it avoids two nearly identical loops. Restoring goes through highlightRow(), which is documented not to raise Click, so no click handler runs and nothing gets enabled by accident.

The harder case is an open folder that has gone. Say Dir1 stands on /tmp/work/old and another program removes it. Today the pane keeps that path until something else moves it. With F5, showExistingFolder() takes the pane to /tmp/work, provided that folder still exists and can be read. If Delete stayed enabled at that moment, its Folder item would now aim at /tmp/work, a folder the user did not choose.

For that reason a pane that moved sends the user back to choosing, just as a finished operation does. Command1, Command2, Command3, File2, Dir2 and File1 are disabled. I do this when either pane moved, since Copy and Move act on the pair of panes and not on one alone. When neither pane moved, the refresh does not touch the enabling, so a selection in progress survives.

The move is detected by comparing the folder list's path before and after showExistingFolder(). That method returns void and its declaration belongs to the header, so I leave its signature alone. Comparing also gives the right answer when the folder above cannot be opened: the pane has not moved, and its buttons still point at the folder that has gone, not at one the user never chose. When a pane has moved, its drive list is told through showVolumeOf(), which does not raise Change, because the nearest existing folder may lie on another volume.

For the trigger I prefer a QAction to a key handler on each control. platform::onKeyPress() is documented to deliver keys that have a character code, and F5 has none. An action with a shortcut also serves as the context menu entry, so the key and the menu cannot come to mean different things. I turn auto-repeat off, as holding the key down would otherwise read the disk over and over.

The action has to belong to the form as well as to the lists. Qt does not match a shortcut through a disabled widget, and File1, Dir2 and File2 are all disabled after an operation, which is a likely moment for wanting a refresh. With the form among its widgets, F5 works whatever the lists' state. The context menu naturally appears only on lists that are enabled. I leave the drive lists out, because they already have a context menu of their own.

Disabling the six controls now happens in two places, so the loop in runFileOperation() becomes a small helper that takes the controls in order. The two orders there stay exactly as they are, including the different tail for DeleteFile, because the order can decide where the focus lands. The std::array alias is then no longer needed. The comments in showExistingFolder() speak of an operation as its only reason to run, so they need rewording to hold for a refresh too.

Tests should pin down the choices above: a file added on disk appears in File1 after the refresh action is triggered, a highlighted file that moves to another row is still the one fileName() returns, and a deleted one leaves fileName() empty. With both open folders intact, the enabled state of every control is the same before and after. With Dir1's folder removed, the path becomes the nearest existing one and the six controls are disabled. It is also worth triggering F5 while all four lists are disabled, since that is the case an action tied only to the lists would miss.

@@ -4,7 +4,8 @@
  * choices in the From pane unlock the To pane, and a choice there unlocks copying and moving. The
  * first three buttons pop up a menu whose File or Folder item calls runFileOperation(), which
  * takes the paths from both panes, runs the work with progress, reports the outcome and brings the
- * lists up to date. The constructor builds controls, menus and connections in that order, and
+ * lists up to date. F5, or Refresh in the context menu of a folder or file list, reads them again at
+ * any other time. The constructor builds controls, menus and connections in that order, and
  * load() adds the dialog control afterwards. Closing or destroying the window ends the event loop.
  */
 #include "app/main_window/main_window.h"
@@ -27,14 +28,18 @@
 #include "platform/forms/long_operation.h"
 #include "platform/forms/popup_menu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace vostrel {
 
@@ -84,6 +89,34 @@
         platform::countWork(source, removesOnly ? platform::CountBytes::No : platform::CountBytes::Yes, tally,
                             stop);
     };
+}
+
+// Disables the controls one after another. The order can matter because Qt passes the focus on when
+// the focused control is disabled, so it may travel through controls that are still enabled.
+void disableInOrder(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+// Reads the list from the disk again and puts the highlight back on the entry that had it. The entry
+// is found by its text and not by its row, because rows shift when entries come and go. An entry that
+// has gone is not replaced by a neighbour, which the user never picked.
+template <class List, class EntryText>
+void refreshKeepingHighlight(List* list, EntryText entryText) {
+    const int highlighted = list->highlightedRow();
+    if (highlighted < 0) {
+        list->Refresh();
+        return;
+    }
+    const QString chosen = std::invoke(entryText, list, highlighted);
+    list->Refresh();
+    for (int row = 0; row < list->count(); ++row) {
+        if (std::invoke(entryText, list, row) == chosen) {
+            // Raises no Click, so the highlight alone enables nothing.
+            list->highlightRow(row);
+            return;
+        }
+    }
 }
 
 // Takes the pane's state as plain values, so later changes in the lists do not reach an operation
@@ -212,6 +245,41 @@
 
     for (QPushButton* key : {Command2, Command3, Command4})
         platform::onKeyPress(key, [this](int keyAscii) { Command_KeyPress(keyAscii); });
+
+    // The action belongs to the form as well as to the lists, because a shortcut is not matched
+    // through a disabled widget and F5 has to work while the lists wait for a choice.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QWidget* list : std::initializer_list<QWidget*>{Dir1, File1, Dir2, File2}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(refresh);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        const struct {
+            platform::DriveList* drive;
+            platform::FolderList* folders;
+            platform::FileList* files;
+        } panes[] = {{Drive1, Dir1, File1}, {Drive2, Dir2, File2}};
+        bool moved = false;
+        for (const auto& pane : panes) {
+            const QString before = pane.folders->path();
+            showExistingFolder(pane.folders, pane.files);
+            if (pane.folders->path() != before) {
+                // The nearest folder that exists can lie on another volume.
+                pane.drive->showVolumeOf(pane.folders->path());
+                moved = true;
+            }
+            refreshKeepingHighlight(pane.folders, &platform::FolderList::entryPath);
+            refreshKeepingHighlight(pane.files, &platform::FileList::entryName);
+        }
+        // A pane that moved stands on a folder the user did not choose, so nothing may act on it
+        // until the source and destination are chosen again, as after an operation.
+        if (moved)
+            disableInOrder({Command1, Command2, Command3, File2, Dir2, File1});
+    });
 
     // The pointer and the text are captured by copy, since the vector returned by tooltips() is
     // gone once the loop ends, while the handlers stay with the controls.
@@ -338,16 +406,12 @@
     }
 
     // The source and destination must be chosen again; deleting a file disables in its own order.
-    using Order = std::array<QWidget*, 6>;
-    // Both orders hold the same six controls and differ in the last two only. Order can matter
-    // because Qt passes the focus on when the focused control is disabled, so it may travel
-    // through controls that are still enabled. The drive lists, Dir1, Create and Open are not
-    // touched.
-    const Order disabling = operation == FileOperation::DeleteFile
-                                ? Order{Command1, Command2, Command3, File2, File1, Dir2}
-                                : Order{Command1, Command2, Command3, File2, Dir2, File1};
-    for (QWidget* control : disabling)
-        control->setEnabled(false);
+    // Both orders hold the same six controls and differ in the last two only. The drive lists,
+    // Dir1, Create and Open are not touched.
+    if (operation == FileOperation::DeleteFile)
+        disableInOrder({Command1, Command2, Command3, File2, File1, Dir2});
+    else
+        disableInOrder({Command1, Command2, Command3, File2, Dir2, File1});
 
     const Message success = successMessage(operation, paths);
     MsgBox(success.text, success.style, {}, this);
@@ -365,19 +429,19 @@
 
 // A pane whose open folder has gone shows the nearest folder above it instead, so that it lists what is
 // on the disk and the user can choose from it again. This is no choice of the user's: the Change it
-// raises is held back, and the lists stay disabled as the operation left them.
+// raises is held back, and the caller disables what has to be chosen again.
 void Form1::showExistingFolder(platform::FolderList* folders, platform::FileList* files) {
     const QString existing = nearestExistingFolder(folders->path());
     // The usual case: the folder is still there, and the pane keeps its place.
     if (existing == folders->path())
         return;
     // Blocks the folder list's signals until the method returns. Otherwise Change would run
-    // Dir1_Change() or Dir2_Change() and enable controls that were just disabled. OpenFailed is
+    // Dir1_Change() or Dir2_Change() and enable controls that wait for a choice. OpenFailed is
     // held back as well, so a failure here shows no message.
     const QSignalBlocker quiet(folders);
     // With Change blocked, nothing else would move the file list, so it is set here by hand, and
-    // only if the folder list accepted the path. The result is dropped on purpose: the operation
-    // itself has already been reported.
+    // only if the folder list accepted the path. The result is dropped on purpose: the callers
+    // refresh the file list afterwards, and a folder that has gone lists no files.
     if (folders->setPath(existing))
         (void)files->setPath(existing);
 }
